The atomic-write tests promise that no working file stays behind, but they can miss one. After a failed write they look for a single guessed name, so a leftover under any other name passes. In the overwrite test the folder is examined just once, after both writes, so something the first write leaves can be hidden by the second. We want the tests to fail whenever a write, successful or failed, leaves the test's directory with anything in it other than what belongs there, whatever it is called, and to show what differs.

The contract I want pinned comes from the header: `WriteFileAtomically` writes through a file beside the target and a rename, and on failure the file beside is removed while `path` stays as it was. The header does not say what the file beside is called. A test of this promise should therefore not depend on a name, and the failure test does exactly that today.

After a failed write, the present lines read `page.html` and `folder/inside`, and then check that `path.string() + ".tmp"` does not exist. The first two checks are sound, but they cover just those two files. The third is only as good as the guess behind it. If the working file were renamed to another suffix, or given a random part, the check would still pass while a half-written page lay next to the target.

Take a target of `page.html` and suppose the failed write leaves `page.html.part` with the text "half a page". Under the present lines, `page.html` still reads "old", `folder/inside` still reads "kept" and `page.html.tmp` does not exist, so everything passes. With the whole directory compared, the result holds an extra key `page.html.part`, the comparison fails, and the output names the stray file along with its text.

The guessed name is weaker still for a target such as `missing/page.html`, whose parent folder does not exist. Nothing can exist at `missing/page.html.tmp` then, so that check cannot fail unless the write first creates the folder. A stray file placed in the directory above would go unnoticed, and so would an empty `missing` folder left by the failed write. Both would appear as extra keys in a full comparison.

The overwrite test has a related gap. It counts the directory entries and expects 1, which does not depend on a name, but it counts only after the streamed write. Suppose the string overload left `standings.json.tmp` behind. If the streamed write then used the same name, it would overwrite that leftover and rename it over the target, so the count would be 1 again and the test would pass. Checking after each write attributes a leftover to the call that made it.

I considered simply counting entries in the failure test too, as the overwrite test does. A count is not recursive unless I make it so, it cannot tell a swap from no change, and when it fails it reports two numbers rather than the offending name. A map from relative path to text solves all three. `TreeOf` walks the directory with `recursive_directory_iterator` and reads each file through the existing `ReadFile`, so both tests can state their expectation as one value, and GoogleTest prints both maps when they differ.

Folders need their own representation, because a folder standing where a file is expected is one of the differences that matter here. I give a folder's key a trailing slash and an empty text. No file name can end in a slash, so a folder that gets replaced by an empty file shows up as `folder/` missing and `folder` added, instead of comparing equal. The keys use `generic_string` on the path relative to the root, which keeps the random name of the temporary directory out of the expectations.

In the failure test I write the expected tree out literally rather than taking a snapshot before the call. The literal states what must be there, namely `folder/`, `folder/inside` with "kept" and `page.html` with "old", so it includes what the two separate `ReadFile` checks assert and can stand in for them. I also assert the same tree before the write. `WriteFile` does not report a failed stream, so without that assertion a broken setup would look like damage done by the code under test.

The checks in the overwrite test are replaced on the same principle. A tree equal to one entry, `standings.json` with "new text" and later with "streamed", asserts the content and the absence of anything else in one step. It is at least as strict as the old read plus the count. The braced map has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma. The `std::distance` call disappears, and `<map>` is the one new include.

None of this should fail against the writer as it stands. The header promises removal of the file beside on failure, and a rename on success leaves just the target. The check on `error` stays, so the reason is still tested on its own. The opening comment needs adjusting, since it describes what each test verifies: the first now looks after each write, and the second compares everything in the directory rather than a few chosen paths.

@@ -1,8 +1,9 @@
 /*
  * Exercises writing a file in one piece, from a ready string or from a callback that fills a
  * stream, against real files in a temporary directory. The first test overwrites one file both
- * ways and checks that it stays alone in its folder. The second makes the write fail in different
- * ways and checks that the error is told and what was there before is kept.
+ * ways and checks after each that it is alone in its folder. The second makes the write fail in
+ * different ways and checks that the error is told and that the directory holds exactly what it
+ * held before, with nothing lost, changed or added.
  */
 #include "Record/AtomicFile.h"
 #include "Support/FileText.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +23,33 @@
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
+/// What a directory holds, by path from that directory: a file with its text, a folder with a
+/// slash after its name and no text, so that neither can pass for the other.
+using FileTree = std::map<std::string, std::string>;
+
+/// Everything under `root`, however deep and whatever its name.
+FileTree TreeOf(const fs::path& root) {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNothingBeside) {
     TempDirectory directory;
     const fs::path path = directory.Path() / "standings.json";
     WriteFile(path, "old");
     std::string error;
     ASSERT_TRUE(Arena::WriteFileAtomically(path, std::string("new text"), error)) << error;
-    EXPECT_EQ(ReadFile(path), "new text");
+    // Looked at before the next write too, which could reuse a leftover working file and so hide
+    // it.
+    EXPECT_EQ(TreeOf(directory.Path()), (FileTree{{"standings.json", "new text"}}));
     ASSERT_TRUE(Arena::WriteFileAtomically(
         path,
         [](std::ostream& output, std::string&) {
@@ -36,10 +58,7 @@
         },
         error))
         << error;
-    EXPECT_EQ(ReadFile(path), "streamed");
-    // One entry means just the target; a leftover working file under whatever name would make it
-    // two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(TreeOf(directory.Path()), (FileTree{{"standings.json", "streamed"}}));
 }
 
 // Whatever goes wrong, the file keeps its old content and no half-written
@@ -64,6 +83,13 @@
         // Something inside the folder shows whether a failed write over it removed or emptied it.
         WriteFile(directory.Path() / "folder" / "inside", "kept");
         WriteFile(directory.Path() / "page.html", "old");
+        const FileTree untouched = {
+            {"folder/", ""},
+            {"folder/inside", "kept"},
+            {"page.html", "old"},
+        };
+        // WriteFile tells of no failure, so make sure the start is right before blaming the write.
+        ASSERT_EQ(TreeOf(directory.Path()), untouched);
         const fs::path path = directory.Path() / c.name;
         std::string error;
         EXPECT_FALSE(Arena::WriteFileAtomically(
@@ -79,10 +105,9 @@
             },
             error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        EXPECT_EQ(ReadFile(directory.Path() / "page.html"), "old");
-        EXPECT_EQ(ReadFile(directory.Path() / "folder" / "inside"), "kept");
-        // The path is the case's own target, so the name looked for is its name with ".tmp" added.
-        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+        // The whole tree is compared, so a working file left under any name shows, and so does a
+        // folder made on the way.
+        EXPECT_EQ(TreeOf(directory.Path()), untouched);
     }
 }
 
